Ctrl+Q in one of the helper's windows is meant to leave the helper in the tray, but two situations defeat that. Once logind has announced a power-off, the announcement counts for the rest of the helper's life, so a power-off that is called off or fails turns every later Ctrl+Q into a real quit. A held quit key also counts as a fresh command on each auto-repeat, even when the press began in another program. An announcement should lapse after two minutes unless a new one arrives, and auto-repeats should be swallowed without effect.

The power-off side starts in finishLaunching(), where the ShutdownWatch callback does one thing: it calls systemWillPowerOff(), which sets systemIsShuttingDown_ to true. The decision in applicationShouldTerminate() ORs that flag into `now`, so from the announcement on even a QuitSource::command ends the helper. That is right while the machine is going down. It is wrong when the power-off fails or is called off after logind has spoken, because nothing in the callback or in the class's interface sets the flag back.

The natural cure would be to listen for logind's retraction, since PrepareForShutdown also carries false. But ShutdownWatch only reports the announcement with true, and its callback takes no argument. Using the retraction would mean changing the watch's interface, or opening a second subscription to the system bus here beside the one the watch already owns. A time limit needs neither. If the helper is still running well after the announcement, the power-off has almost certainly come to nothing.

For the limit I take two minutes. By default systemd gives a unit 90 seconds to stop before it kills it, so in a power-off that goes through the helper should have its SIGTERM, and be gone, before the limit passes. If a slow shutdown does outlast the two minutes, little is lost: the flag falls, Ctrl+Q goes back to closing the main and the pairing window, and the signal still ends the helper, because `source == QuitSource::outside` is enough by itself to make `now` true.

A single-shot QTimer owned by the delegate fits this. The watch callback sets the flag and calls start(), which restarts a timer that is already running, so a second announcement gets its own full two minutes. The callback holds a raw pointer to the timer, and that is safe: shutdownWatch_ is a member and is destroyed before the QObject base deletes its children. A direct call to systemWillPowerOff() does not start the timer, so code that sets the flag by hand sees no expiry of its own.

The second cause sits in the KeyPress case of eventFilter(). Any press that reaches a window and satisfies isQuitKey() goes to applicationShouldTerminate(QuitSource::command), and isAutoRepeat() is never consulted. On X11 key repeats go to whichever window has the focus. Someone who holds Ctrl+Q to quit another program can therefore have the repeats land in a helper window once that program's window is gone. Those repeats then close the helper's windows or, with quit-on-close on, end the helper, although the press was never meant for it.

The remedy is to act only when the event is not an auto-repeat, but to return true in both cases. If repeats fell through instead, the window would start receiving Ctrl+Q events that the filter keeps from it today. I leave isQuitKey() as it is, because a repeat is still the quit key; only the reaction to it differs.

Take a power-off announced at 10:00 that fails, with quit-on-close off and no quit requested by the helper. Under the present lines, Ctrl+Q at 10:30 finds systemIsShuttingDown_ true, so `now` is true and the helper ends. Under the new lines the timer has cleared the flag around 10:02, so `now` is false and the helper stays in the tray. For the key, take one ordinary press followed by five auto-repeats in the same window. At present that makes six calls with QuitSource::command; afterwards it makes one, and all six events are still consumed.

A test can pin the key handling down easily: send a QWindow a Ctrl+Q QKeyEvent with the auto-repeat flag set, then check that neither hook runs and that an ordinary press still closes the windows. The expiry is harder to cover, since it needs an announcement through the watch and a real two-minute wait. I would check that one by hand, against a bus where the signal can be sent by the owner of the logind name.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 #include "platform/desktop/shutdown_watch.h"
 
@@ -14,6 +17,13 @@
 // The login item starts the helper at every login; a copy restored by the session manager
 // as well would only hand over to it.
 void neverRestart(QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); }
+
+// How long an announced power-off is expected to come. The watch tells only that one is
+// starting, not that it failed or was called off, so an announcement the helper has outlived
+// by this much is taken to have come to nothing. It is longer than the 90 seconds systemd
+// gives a unit to stop by default: in a power-off that goes through, the helper should have
+// had its signal by then.
+constexpr std::chrono::minutes kPowerOffExpected{2};
 
 // The desktop's quit key, and Ctrl+Q where a platform names none (the offscreen one).
 bool isQuitKey(const QKeyEvent& key) {
@@ -34,10 +44,21 @@
     connect(application, &QGuiApplication::commitDataRequest, this, neverRestart, Qt::DirectConnection);
     connect(application, &QGuiApplication::saveStateRequest, this, neverRestart, Qt::DirectConnection);
   }
-  shutdownWatch_ = std::make_unique<platform::ShutdownWatch>([this] { systemWillPowerOff(); });
+  // Once the announcement has lapsed, a quit command leaves the helper in the tray again.
+  auto* announcementLapse = new QTimer(this);
+  announcementLapse->setSingleShot(true);
+  announcementLapse->setInterval(kPowerOffExpected);
+  connect(announcementLapse, &QTimer::timeout, this, [this] { systemIsShuttingDown_ = false; });
+
+  // A further announcement starts the wait anew.
+  shutdownWatch_ = std::make_unique<platform::ShutdownWatch>([this, announcementLapse] {
+    systemWillPowerOff();
+    announcementLapse->start();
+  });
 }
 
 bool AppDelegate::applicationShouldTerminate(QuitSource source) {
+  // An announced power-off counts only until it lapses, see finishLaunching().
   const bool now = (hooks_.quitRequested && hooks_.quitRequested()) || (hooks_.quitOnClose && hooks_.quitOnClose()) ||
                    source == QuitSource::outside || systemIsShuttingDown_;
   if (now) {
@@ -59,9 +80,15 @@
       }
       break;
     case QEvent::KeyPress:
-      if (watched->isWindowType() && isQuitKey(*static_cast<QKeyEvent*>(event))) {
-        applicationShouldTerminate(QuitSource::command);
-        return true;
+      if (watched->isWindowType()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isQuitKey(key)) {
+          // A held key is one command, given where it was first pressed. That may have been
+          // in another program whose window has just closed and passed the focus on. The
+          // repeats are still kept from the window.
+          if (!key.isAutoRepeat()) applicationShouldTerminate(QuitSource::command);
+          return true;
+        }
       }
       break;
     default:
